The error tests say too little about the state that a report leaves behind. The header promises that the last report stays in the `Err` globals until the next one overwrites it, but when a catch check fails, its output does not show what those globals held. The recorded state should also be pinned down for reports that print and return, for a following report, for cut texts, and for caught reports of kind 0, of a negative kind and with a null format. The check that an armed jump does not catch a NORMAL report should cover its full output. Library behaviour stays unchanged.

The header describes `ErrKind`, `ErrKindName` and `ErrMessage` as the last report, kept until the next one overwrites it, and `ErrFile` and `ErrLine` as the site. Those five globals are the diagnostics that a catcher has to work with, because a caught report prints nothing. The tests that land at the catcher mostly compare the value that `CaughtKind` returns, which is the value that `setjmp` delivered. That value says which kind arrived, but nothing about the name, message or site recorded with it.

The weakness shows when such a check fails. If `EXPECT_EQ(CaughtKind(5, "odd"), 5)` sees another number, the output gives the two numbers and the expression. It does not say whether `Err` filled in the report correctly and the jump brought the wrong value, or whether the record was already wrong. Those are different faults, and the globals can tell them apart at that moment, so the failure message should carry them.

I therefore want one textual form of the recorded state. `RecordedReport` joins the five globals into a line such as `kind 5 'ERROR OF BAD TYPE (5)' on line 9 of 'site': 'odd'`. The same function then serves two purposes: it can be streamed into an assertion as extra context, and it can be compared as a whole. One comparison of the complete line covers the kind, name, line, file and message, and a mismatch displays all of them together.

The alternative is a group of separate `EXPECT_EQ` and `EXPECT_STREQ` calls on the globals in each test. That works inside the test process, but it does not help the death tests. There the report runs in a child process, and what the parent can judge is the exit status and the standard error text. A failed `EXPECT` in the child would not by itself change the child's exit status. So the child has to write its state out, and a single line of text is the natural form for that.

For this purpose `ShowRecordAndCarryOn` writes the line to `stderr` and then exits with `CARRIED_ON`. It keeps the proof that control returned after the report, because the exit status is the same one that `std::exit(CARRIED_ON)` gives. It also adds the record as the last line that the parent matches. It uses `std::fputs` and `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

With that in place, a printed report can be checked as well as a caught one. A NORMAL report with the format `"%s %d"` and the values `"text"` and `-7` should print `'text -7'` and then leave kind 10, the name `NORMAL`, line 3, file `here` and the same message. The header makes no distinction between printed and caught reports when it says that the last report is kept, so a test should hold both paths to that promise.

Overwriting deserves its own case. The first report uses kind 5 and the message `a longer text`, and the second is a BUG with the message `two` from another site. The second name and message are deliberately shorter than the first. If the buffers were ever filled without a proper terminator, the remains of the first report would appear after `BUG` or after `two`, whereas two texts of equal length would hide that mistake.

Cutting is the third case for printed reports. `ErrKindName` has 28 elements and `ErrMessage` has 128, so with the terminator they hold 27 and 127 characters. For the smallest `std::int32_t` and a message of 200 characters, the record should show the number -2147483648 in full, because `ErrKind` is an integer, next to the name `ERROR OF BAD TYPE (-2147483` and exactly 127 characters of the message. This shows that a reader of the globals can still recover the kind when its name is incomplete.

`NormalReportIsNeverCaught` currently asks only that the output contains `NORMAL on line 3`. An output with a damaged message, or with extra text around the report, would satisfy that. I want the exact text there: the complete report for line 3 of `here` with the message `odd`, followed by the record for kind 10. The exact match includes the old substring, so the check becomes stricter and loses nothing. `ErrJumpArmed` is still set to 1 before the report, as the case requires.

Kind 0 is the most interesting caught case. `CaughtKind(0, "odd")` gives 1, because a long jump cannot bring 0, and 1 is also the value of `ERR_FATAL`. From the returned value alone, a catcher cannot separate the two. The present check stops at that 1. The new check goes on to expect `kind 0 'ERROR OF BAD TYPE (0)' on line 9 of 'site': 'odd'`, so it establishes that the globals still identify the real kind. For kind -3 the returned value is unambiguous, but the record is checked too, which covers a negative number inside the name.

For a caught null format, the present assertions establish the returned `ERR_BUG` and the message `Bad pointer in arguments to Err()`. They leave open whether the kind, name and site belong to that same report. The whole record should read kind 2, `BUG`, line 9 of `site` and that message, which confirms that the globals describe the bug report and are not a mixture with the fatal one that was requested.

One limit needs a comment at the helper. `ErrFile` is null until a site has been set, and joining a null pointer to a `std::string` is not valid. All the places that use the record report through `ReportFrom` or `CaughtKind` first, so a file name is present. The jump rule also matters: no frame between the report and the catcher may own an object with a destructor. The strings are built only after `CaughtKind` has returned, or after a report that returned normally, so none of them lies in a frame that the jump skips.

@@ -1,5 +1,6 @@
 // ErrTest.cpp - error reports: text, exit status, and the jump that catches them.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +34,20 @@
   REPORT(kind, format, values...);
 }
 
+// The state that the last report left in the globals, as one line of text. Only for use after a
+// report with a site, since ErrFile is null before.
+std::string RecordedReport() {
+  return "kind " + std::to_string(ErrKind) + " '" + ErrKindName + "' on line " +
+         std::to_string(ErrLine) + " of '" + ErrFile + "': '" + ErrMessage + "'";
+}
+
+// Ends a child process after a report that returned. The recorded state becomes the last line on
+// standard error, where the parent can match it.
+[[noreturn]] void ShowRecordAndCarryOn() {
+  std::fputs((RecordedReport() + "\n").c_str(), stderr);
+  std::exit(CARRIED_ON);
+}
+
 TEST(ErrDeathTest, FatalReportEndsTheProcessWithStatusOne) {
   // A fatal report prints the kind, site and quoted message, then ABORTING EXECUTION, and ends
   // with status 1.
@@ -108,6 +123,42 @@
         std::exit(CARRIED_ON);
       },
       ExitedWithCode(CARRIED_ON), testing::EndsWith("BUG on line 11 of 'first'\n  'two'\n\n"));
+}
+
+TEST(ErrDeathTest, PrintedReportLeavesItsState) {
+  // The state is kept after a report that returns, not only after one that is caught.
+  EXPECT_EXIT(
+      {
+        ReportFrom("here", 3, ERR_NORMAL, "%s %d", "text", -7);
+        ShowRecordAndCarryOn();
+      },
+      ExitedWithCode(CARRIED_ON),
+      testing::EndsWith("  'text -7'\n\nkind 10 'NORMAL' on line 3 of 'here': 'text -7'\n"));
+}
+
+TEST(ErrDeathTest, NextReportOverwritesTheState) {
+  // The second name and message are shorter, so any remains of the first would show.
+  EXPECT_EXIT(
+      {
+        ReportFrom("first", 11, 5, "a longer text");
+        ReportFrom("second", 12, ERR_BUG, "two");
+        ShowRecordAndCarryOn();
+      },
+      ExitedWithCode(CARRIED_ON),
+      testing::EndsWith("\n\nkind 2 'BUG' on line 12 of 'second': 'two'\n"));
+}
+
+TEST(ErrDeathTest, CutTextsLeaveTheKindWhole) {
+  // The name is cut to 27 characters and the message to 127, but the kind is kept as a number.
+  const std::string longText(200, 'x');
+  EXPECT_EXIT(
+      {
+        ReportFrom("here", 3, std::numeric_limits<std::int32_t>::min(), "%s", longText.c_str());
+        ShowRecordAndCarryOn();
+      },
+      ExitedWithCode(CARRIED_ON),
+      testing::EndsWith("\n\nkind -2147483648 'ERROR OF BAD TYPE (-2147483' on line 3 of 'here': '" +
+                        std::string(127, 'x') + "'\n"));
 }
 
 TEST(ErrDeathTest, NullFormatIsReportedAsABugBeforeTheReportItself) {
@@ -147,9 +198,11 @@
       {
         ErrJumpArmed = 1;
         ReportFrom("here", 3, ERR_NORMAL, "odd");
-        std::exit(CARRIED_ON);
-      },
-      ExitedWithCode(CARRIED_ON), testing::HasSubstr("NORMAL on line 3"));
+        ShowRecordAndCarryOn();
+      },
+      ExitedWithCode(CARRIED_ON),
+      StrEq("\n\nNORMAL on line 3 of 'here'\n  'odd'\n\n"
+            "kind 10 'NORMAL' on line 3 of 'here': 'odd'\n"));
 }
 
 // What the jump of a report of this kind brings to the catcher; 0 when nothing jumped.
@@ -168,16 +221,18 @@
 // Every kind except NORMAL jumps, including unknown and negative ones, and the kind arrives
 // unchanged as the value of setjmp.
 TEST(ErrJump, KindsBelowNormalLandAtTheCatcher) {
-  EXPECT_EQ(CaughtKind(ERR_FATAL, "Low memory"), 1);
-  EXPECT_EQ(CaughtKind(ERR_BUG, "odd"), 2);
-  EXPECT_EQ(CaughtKind(5, "odd"), 5);
-  EXPECT_EQ(CaughtKind(9, "odd"), 9);
-  EXPECT_EQ(CaughtKind(-3, "odd"), -3);
+  EXPECT_EQ(CaughtKind(ERR_FATAL, "Low memory"), 1) << RecordedReport();
+  EXPECT_EQ(CaughtKind(ERR_BUG, "odd"), 2) << RecordedReport();
+  EXPECT_EQ(CaughtKind(5, "odd"), 5) << RecordedReport();
+  EXPECT_EQ(CaughtKind(9, "odd"), 9) << RecordedReport();
+  EXPECT_EQ(CaughtKind(-3, "odd"), -3) << RecordedReport();
+  EXPECT_EQ(RecordedReport(), "kind -3 'ERROR OF BAD TYPE (-3)' on line 9 of 'site': 'odd'");
 }
 
 TEST(ErrJump, KindZeroArrivesAsOne) {
-  // A long jump cannot bring 0.
-  EXPECT_EQ(CaughtKind(0, "odd"), 1);
+  // A long jump cannot bring 0. The recorded state still tells the report from a fatal one.
+  EXPECT_EQ(CaughtKind(0, "odd"), 1) << RecordedReport();
+  EXPECT_EQ(RecordedReport(), "kind 0 'ERROR OF BAD TYPE (0)' on line 9 of 'site': 'odd'");
 }
 
 TEST(ErrJump, NullFormatLandsWithTheBugFirst) {
@@ -185,6 +240,8 @@
   // ErrMessage holds the bug text.
   EXPECT_EQ(CaughtKind(ERR_FATAL, nullptr), ERR_BUG);
   EXPECT_STREQ(ErrMessage, "Bad pointer in arguments to Err()");
+  EXPECT_EQ(RecordedReport(),
+            "kind 2 'BUG' on line 9 of 'site': 'Bad pointer in arguments to Err()'");
 }
 
 TEST(ErrJump, CaughtReportLeavesItsState) {
